On the slate VU dial, any level above +3 VU leaves the needle at the end of the scale, so +3, +6 and +12 all look the same. Someone setting levels cannot tell a reading that just reaches full scale from one that is well past it. Add a red warning lamp at the right-hand end of the scale that lights when the level is above +3 VU and gets stronger as the overshoot grows, up to a limit. It should work on both the paper and phosphor faces. At +3 VU or below, or with no valid level, the dial must look as it does today.

The cause is in `vuScalePosition`. It passes the level through `juce::jmin (vu, 3.0f)` before converting it to an amplitude ratio, so every level above +3 VU is treated as exactly +3. That is right for a needle, which has to stop at the end of its scale. But nothing in the painting sequence makes up for what the clamp hides: `drawSlateVU` draws the captions, then the needle, and then restores the graphics state.

Take a level of +6 VU. Today `jmin` yields 3, the ratio 10^(3/20) is about 1.4125, and subtracting 0.1 and dividing by `kSpan` gives 1. A level of +12 VU goes through the same arithmetic and also gives 1, as does +3 itself. The three dials are therefore drawn with the needle in the same place, although the last one is 9 VU past the end of the scale.

One remedy would be to let the needle travel further. I reject that because the position is documented as running from 0 to 1 and the angle as plus or minus 31.6 degrees at the ends, and existing tests pin the angle at both ends. The clamp is correct as far as it goes, so the missing information belongs in a separate indicator.

Changing the needle's colour would be cheaper, but the needle at +3 already lies against the red part of the arc, so a red needle would be easy to miss there. Another text caption would compete for room with the calibration, badge, legend and channel letter in the bottom row. A small lamp just beyond the end of the arc sits where the eye already is when the needle is pinned, and it takes nothing from that row.

No new argument is needed. `drawSlateVU` already receives the raw `vu` and hands it to `drawNeedle`, so the lamp can take its state from the same value. That keeps the public signature intact, and `LabVuMeter`, which calls `drawSlateVU` with either palette, gains the lamp without being touched. What still has to be checked is whether the level it passes can exceed +3; if it is limited earlier, the lamp stays dark there.

The threshold has to be the same number that stops the needle. If the scale limit and the lamp limit were two literals, they could drift apart, leaving either a pinned needle with no warning or a lit lamp over a moving needle. I name the limit `kFullScaleVu` and use it both in `vuScalePosition` and in the lamp's test. Its value is 3.0f, so the position results do not move.

`overLampLevel` turns the level into a strength. At or below `kFullScaleVu` it returns 0, and just above it starts at 0.5, because a lamp that faded in from nothing would be invisible at exactly the moment it matters. It then rises linearly to 1 over `kOverLampRange`, which is 6 VU. So +3 gives 0, +6 gives 0.75, +9 gives 1, and +12 is capped at 1. The three levels that looked alike now look different, while levels from +9 upward share the full strength.

Odd inputs need a defined result. The scale already treats NaN as no signal, and the lamp should agree. Writing the test as `! (vu > kFullScaleVu)` returns 0 for NaN, since every such comparison is false. Positive infinity passes the test and is capped at 1 by `jmin`, so it lights the lamp fully rather than producing a bad alpha value.

For placement I reuse `Geometry::at` with the radius and `kMaxAngle`, the same arithmetic the arc uses, so the lamp follows the end of the scale at any dial size and for either pivot position. `overLampBox` centres it halfway between that point and the face's right edge. Its radius is the smaller of 5 % of the face height and 30 % of that gap. With a face height of 130 and a gap of 20, the candidates are 6.5 and 6, so the radius is 6 and the disc stays well within the 10 available on either side of its centre.

The two faces need slightly different treatment. On paper, a flat red disc with a darker rim suits the printed look. On the phosphor face I add a halo in `redZone` that fades to transparent, with a brighter rim around the disc. The halo's radius is 1.6 times the lamp's, which is at most 48 % of the gap, so it too stays between the arc's end and the face edge; in the example it is 9.6. An empty lamp box returns early, which avoids building a radial gradient of zero radius on a collapsed dial.

The lamp is painted after the captions and before the needle. That keeps it inside the clipped stage and leaves the needle and its shadow on top where they come close to it. The lamp holds no state: it reflects the value given for that paint and goes dark once the level is back on the scale. A peak hold would need memory between paints, which is a separate matter and not something a painting function should take on. The summary comment at the head of the file has to mention the lamp, since it states the painting order.

A test should render a dial at +3, +6 and +12 VU, with the same size and palette, and compare the pixels between the arc's end and the right edge of the face: the first should show plain face there, the second a red disc, and the third a stronger one. It should do this for both palettes, and check that a NaN level draws no lamp. The existing position and angle checks should keep passing as they stand, which confirms that naming the limit leaves the needle's law alone.

@@ -3,7 +3,8 @@
  * face rectangle, an arc radius and a pivot above or below the face; every painter and every
  * layout query starts from it, so drawn and queried positions agree. vuScalePosition and
  * vuScaleAngle map a VU value to the angle that the arc, ticks, labels and needle all share.
- * drawSlateVU paints the face, then the clipped scale, captions and needle, then the pivot cap.
+ * drawSlateVU paints the face, then the clipped scale, captions, over-scale lamp and needle, then
+ * the pivot cap. The lamp lights only for values above the end of the scale.
  */
 #include "editor/lab/SlateVuFace.h"
 
@@ -20,6 +21,14 @@
 // The needle ends just past the scale arc, clear of the badge and legend
 // row whatever it points at.
 constexpr float kNeedleOverhang = 0.02f;
+// The last value on the scale: the needle stops here and the over-scale lamp lights above it.
+constexpr float kFullScaleVu = 3.0f;
+// The lamp reaches full strength this many VU above the end of the scale.
+constexpr float kOverLampRange = 6.0f;
+// Strength of the lamp as soon as it lights, so that a slight overshoot is already visible.
+constexpr float kOverLampFloor = 0.5f;
+// Radius of the lamp's halo on phosphor faces, relative to the lamp's own radius.
+constexpr float kOverLampHalo = 1.6f;
 
 // Ticks at 0 and above are drawn in the red-zone colour by inkFor.
 constexpr float kMajorTicks[] = { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
@@ -96,6 +105,28 @@
     }
 }
 
+// The over-scale lamp sits halfway between the arc's right-hand end and the face's right edge, at
+// the height of the arc's end.
+juce::Rectangle<float> overLampBox (const Geometry& geo)
+{
+    const auto arcEnd = geo.at (geo.radius, kMaxAngle);
+    const float gap = geo.fx + geo.fw - arcEnd.x;
+    // At most 30 % of the gap, so the lamp and its halo both fit into it on a narrow face.
+    const float radius = juce::jmin (0.05f * geo.fh, 0.3f * gap);
+    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ arcEnd.x + gap / 2.0f, arcEnd.y });
+}
+
+// Strength of the over-scale lamp: 0 while the value is on the scale, then kOverLampFloor rising
+// to 1 at kOverLampRange above its end.
+float overLampLevel (float vu)
+{
+    // NaN compares false, so no signal leaves the lamp dark.
+    if (! (vu > kFullScaleVu))
+        return 0.0f;
+    const float over = (vu - kFullScaleVu) / kOverLampRange;
+    return juce::jmin (kOverLampFloor + (1.0f - kOverLampFloor) * over, 1.0f);
+}
+
 juce::Font labelFont (const Geometry& geo)
 {
     return juce::Font (geo.fontSize, juce::Font::bold);
@@ -126,7 +157,7 @@
         return 0.0f;
     // This is the amplitude ratio 10^(vu/20) minus the ratio at -20 VU, divided by the span up to
     // +3 VU: -20 gives 0, +3 gives 1, 0 VU gives 0.6857, and values above +3 stop at 1.
-    return (std::pow (10.0f, juce::jmin (vu, 3.0f) / 20.0f) - 0.1f) / kSpan;
+    return (std::pow (10.0f, juce::jmin (vu, kFullScaleVu) / 20.0f) - 0.1f) / kSpan;
 }
 
 float vuScaleAngle (float vu)
@@ -297,6 +328,31 @@
     g.drawText (c.channelText, c.channel, juce::Justification::centredRight, false);
 }
 
+// The lamp that tells a needle stopped at the end of the scale from a true +3 VU.
+void drawOverLamp (juce::Graphics& g, const Geometry& geo, const SlatePalette& pal, float vu)
+{
+    const float level = overLampLevel (vu);
+    const auto lamp = overLampBox (geo);
+    if (level <= 0.0f || lamp.isEmpty())
+        return;
+
+    if (pal.phosphor)
+    {
+        // Phosphor faces glow around the lamp; the halo fades out before the face's edge.
+        const auto centre = lamp.getCentre();
+        const float size = kOverLampHalo * lamp.getWidth();
+        const juce::ColourGradient halo (pal.redZone.withAlpha (0.6f * level), centre.x, centre.y,
+                                         pal.redZone.withAlpha (0.0f), centre.x + size / 2.0f, centre.y, true);
+        g.setGradientFill (halo);
+        g.fillEllipse (lamp.withSizeKeepingCentre (size, size));
+    }
+
+    g.setColour (pal.redZone.withAlpha (level));
+    g.fillEllipse (lamp);
+    g.setColour (pal.phosphor ? pal.redZone.brighter (0.4f) : pal.redZone.darker (0.4f));
+    g.drawEllipse (lamp, 1.0f);
+}
+
 // The needle with a soft shadow.
 void drawNeedle (juce::Graphics& g, const Geometry& geo, const SlatePalette& pal, float vu)
 {
@@ -325,6 +381,8 @@
     // The captions are recomputed from the area on each paint through slateCaptions, the same
     // function that callers can query.
     drawCaptions (g, geo, pal, slateCaptions (area, pivotOnTop, calibration, channel));
+    // The lamp comes before the needle, so the needle stays on top where the two come close.
+    drawOverLamp (g, geo, pal, vu);
     drawNeedle (g, geo, pal, vu);
     g.restoreState();
 
